Play, stop and the two wind buttons on the toolbar can only be worked with the mouse. Tab visits just the file list and the track bar, and Esc is the one key the main window acts on, so somebody using the keyboard cannot stop a track or wind through it. Please let F5 play, F6 stop, and F7 and F8 wind back and forward for as long as they are held. The matching media keys should work too, including play/pause as a toggle. A key must do nothing while its button is disabled, and a wind must not keep running once the window loses the keyboard.

The comment beside `setFocusPolicy` says that Tab goes round the file list and the track bar alone, so the toolbar buttons never hold the focus. The comment in `keyPressEvent` says that Esc is the one key `FormKeyDown` acts on. Together these leave no key for play, stop or winding. With the file list focused, F8 today runs `FormKeyDown`, which ignores it. The filter then returns false because the key is not `Qt::Key_Escape`, and the key goes on to the list.

The obvious alternative is to make the buttons Tab stops. That would change the tab order the window deliberately keeps, and it would not help winding, because the wind buttons respond to mouse press and release and have no click. Shortcuts on actions do not suit winding either: a shortcut reports that it was activated, but it does not report when the key comes up. Winding needs both ends, so I work from the key events themselves, which the window already filters for its two focusable controls.

For the keys I take F5 to F8 in the order play, stop, back, forward. A drop-down list opens on F4 and F10 conventionally belongs to the menu bar, so I stay clear of both. Space, letters and arrows already mean something to the list or the track bar, and I do not want to take them away. The media keys map to the same actions. Any of Shift, Ctrl, Alt or Meta makes the combination something else, so Ctrl+F5 goes on to the control as it does now.

Play and stop go through `click()` on their buttons. A disabled button ignores `click()`, and the enabled flags double as the transport state, so the key obeys the same rule as the mouse without a second copy of it. It also reuses whatever is connected to the button, including its error handling. The toggle key clicks play when play is enabled and stop otherwise; with nothing loaded both are disabled and nothing happens.

Winding calls the public handlers `btnBarForMouseDown`, `btnBarForMouseUp` and their counterparts for back. Those are what a mouse press and release probably lead to, so the growing step and the resuming of playback should behave alike for both. Calling them directly skips the button's own enabled check, so `startKeyWind` tests `isEnabled()` first. It also sets the button down, so the user can see which way the wind runs.

The window has to remember that a key started the wind, and which key it was. `keyWind` holds the key code and the direction, with 0 meaning that no key winds. It is a file-level value like `WindStep`, so it outlives a window in the same way, and `FormCreate` resets it next to `WindStep` for the same reason. I keep the direction there instead of reading `WindDirection` at the end, so the matching release handler is called whatever happens to that global in between.

Keyboard repeat is the first trap. A held F8 produces further presses marked as auto-repeat, and on some platforms releases marked the same way. Restarting the wind on each of them would keep setting the step back, and a held toggle key would flip between playing and stopped. A repeated press is therefore consumed without acting, and a repeated release does not end the wind.

The second trap is modifiers that change during the hold. Suppose the user presses F8, then Shift, then lets go of F8. The release arrives with Shift set, and if it went through the same lookup as the press it would count as no transport key, leaving the wind running. The release is therefore compared by key code alone with `keyWind.key`.

The third trap is a release that never arrives. If the user switches to another window, or a menu or the list's popup opens while F8 is down, the key comes up somewhere else. In each of these cases Qt sends `FocusOut` to the widget that had the focus, so ending the wind on that event covers them all. I prefer it to watching window activation, because a popup need not deactivate the window. An error box raised by the wind handler is covered too, since `keyWind` is set before the handler runs.

Mouse and keyboard can also overlap. If a mouse button is already down, a wind key does nothing, so it cannot interfere with a held wind button or a dragged thumb. In the other order, a mouse press on a wind button, the list or the track bar ends the key's wind before the press is handled, and the later key release then finds `keyWind.key` at 0. Pressing another transport key also ends the wind first: F7 during F8 changes direction, and the late release of F8 no longer matches.

The window itself can hold the focus as well. Presses already arrive in `keyPressEvent`, so the transport keys go in front of `FormKeyDown` there. For release and focus loss I make the window its own event filter, because overriding further event functions would need declarations in the class. Key presses watched on the window pass through the filter untouched, so they are handled once, in `keyPressEvent`.

The comment in `keyPressEvent` warns that keys ignored by a filtered control travel up and can be handled twice. For transport keys this would matter: a toggle run twice would start and stop at once. The filter therefore returns true for every transport key, including repeated and ineffective ones, and such a key does not reach the window a second time. `FormKeyDown` keeps Esc as its only key, so its double run for other keys stays harmless, and I reword the comment to say so.

To take one sequence with a track loaded and the track bar focused: F8 down, two repeats, F8 up. Today all of these events go to the track bar and the window does nothing with them. Afterwards the first press sets `keyWind` to `Qt::Key_F8` and forward and calls `btnBarForMouseDown` once. The repeats are swallowed, and the release calls `btnBarForMouseUp` once and returns `keyWind.key` to 0. F5 while play is disabled is consumed and changes nothing.

Tests should pin down F5 and F6 against the enabled flags, one wind start and one wind end for a hold with repeats, the release with Shift added, and a `FocusOut` in the middle of a hold. A toggle press sent to the file list should act exactly once, which guards against the double handling. Esc should still close the window from both controls. Telling users about the keys in tooltips would need new numbered interface texts, so I leave that for separate work.

@@ -5,6 +5,10 @@
  * start playing. Exit, Esc and the title bar all end in closeEvent, which saves the settings
  * before the program terminates. The enabled flags of the controls double as the transport state,
  * so they have to change together with it.
+ *
+ * Keys: Esc closes the window. F5 plays, F6 stops, F7 and F8 wind back and forward while they are
+ * held; the media keys for play, stop, play/pause, rewind and forward do the same. A key works
+ * only while the button it stands for is enabled.
  */
 #include "ui/TForm1.h"
 
@@ -41,6 +45,114 @@
     // A pixel size keeps the text in step with the fixed pixel layout, whatever the screen's DPI.
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// What a key asks of the transport.
+enum class TransportKey { None, Play, Stop, Toggle, WindBack, WindForward };
+
+// The wind that a held key keeps going; key is 0 while no key winds.
+struct KeyWind {
+    int key = 0;
+    bool forward = false;
+};
+KeyWind keyWind;
+
+TransportKey transportKeyOf(const QKeyEvent& event) {
+    // With a modifier the key is a different command, which is left to the focused control.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TransportKey::None;
+    switch (event.key()) {
+    case Qt::Key_F5:
+    case Qt::Key_MediaPlay:
+        return TransportKey::Play;
+    case Qt::Key_F6:
+    case Qt::Key_MediaStop:
+        return TransportKey::Stop;
+    case Qt::Key_MediaTogglePlayPause:
+        return TransportKey::Toggle;
+    case Qt::Key_F7:
+    case Qt::Key_AudioRewind:
+        return TransportKey::WindBack;
+    case Qt::Key_F8:
+    case Qt::Key_AudioForward:
+        return TransportKey::WindForward;
+    default:
+        return TransportKey::None;
+    }
+}
+
+void startKeyWind(TForm1& form, int key, bool forward) {
+    TToolButton* button = forward ? form.btnBarFor : form.btnBarBack;
+    // A mouse button already down may be winding or dragging the thumb; the key stays out of it.
+    if (!button->isEnabled() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Noted before the handler runs, so that the wind is ended even if the handler fails.
+    keyWind = {key, forward};
+    button->setDown(true);
+    quavero::ui::guarded([&form, forward] {
+        if (forward)
+            form.btnBarForMouseDown();
+        else
+            form.btnBarBackMouseDown();
+    })();
+}
+
+// Does nothing while no key winds, so it may be called on any sign that the hold is over.
+void endKeyWind(TForm1& form) {
+    if (keyWind.key == 0)
+        return;
+    const bool forward = keyWind.forward;
+    keyWind = {};
+    (forward ? form.btnBarFor : form.btnBarBack)->setDown(false);
+    quavero::ui::guarded([&form, forward] {
+        if (forward)
+            form.btnBarForMouseUp();
+        else
+            form.btnBarBackMouseUp();
+    })();
+}
+
+// True for every transport key, also for one that has no effect at the moment; the caller must
+// not pass such a key on, or it would be handled a second time.
+bool transportKeyPress(TForm1& form, const QKeyEvent& event) {
+    const TransportKey action = transportKeyOf(event);
+    if (action == TransportKey::None)
+        return false;
+    // A held key acts once: repeating would restart the wind and flip the toggle to and fro.
+    if (event.isAutoRepeat())
+        return true;
+    endKeyWind(form);
+    // click() does nothing on a disabled button, which keeps the keys to the transport state.
+    switch (action) {
+    case TransportKey::Play:
+        form.btnBarPlay->click();
+        break;
+    case TransportKey::Stop:
+        form.btnBarStop->click();
+        break;
+    case TransportKey::Toggle:
+        (form.btnBarPlay->isEnabled() ? form.btnBarPlay : form.btnBarStop)->click();
+        break;
+    case TransportKey::WindBack:
+        startKeyWind(form, event.key(), false);
+        break;
+    case TransportKey::WindForward:
+        startKeyWind(form, event.key(), true);
+        break;
+    case TransportKey::None:
+        break;
+    }
+    return true;
+}
+
+// Compares the key alone, since a modifier may have been pressed during the hold. Some platforms
+// report releases while a key repeats; those do not end the wind.
+bool transportKeyRelease(TForm1& form, const QKeyEvent& event) {
+    if (keyWind.key == 0 || event.key() != keyWind.key || event.isAutoRepeat())
+        return false;
+    endKeyWind(form);
+    return true;
 }
 
 } // namespace
@@ -66,6 +178,9 @@
     // once the menu bar, used from the keyboard, gives the focus back.
     setFocusPolicy(Qt::NoFocus);
     setFocus(Qt::OtherFocusReason);
+    // The window filters its own events too: a wind key may be released, or the focus lost, while
+    // the window itself holds the focus.
+    installEventFilter(this);
 
     buildMenu();
     buildClientArea();
@@ -158,8 +273,8 @@
     cmbFiles->resize(122, 21);
     cmbFiles->setEnabled(false);
     cmbFiles->setFocusPolicy(Qt::StrongFocus);
-    // The filter sees key presses before the list does, which lets Esc close the window while the
-    // list has the focus.
+    // The filter sees key events before the list does, which lets Esc close the window and the
+    // transport keys work while the list has the focus.
     cmbFiles->installEventFilter(this);
     // Only the user's pick runs the change handler; a selection made by the program does not.
     connect(cmbFiles, &QComboBox::activated, this,
@@ -265,6 +380,7 @@
     // be lost.
     CloseAfterPlay = false;
     WindStep = 0;
+    keyWind = {};
 
     mnuFile->setTitle(LoadStr(1));
     mnuFileOpen->SetCaption(LoadStr(2));
@@ -364,19 +480,35 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // Serves keys that arrive while the window itself has the focus. A key other than Esc that a
-    // filtered control ignores also travels up to here, so FormKeyDown can run twice for it; this
-    // is harmless only as long as Esc is the one key it acts on.
+    // Serves keys that arrive while the window itself has the focus. The event filter keeps Esc
+    // and the transport keys from travelling up to here from a control. Any other key that a
+    // filtered control ignores does arrive, so FormKeyDown can run twice for it; this is harmless
+    // only as long as Esc is the one key it acts on.
+    if (transportKeyPress(*this, *event))
+        return;
     quavero::ui::guarded([&] { FormKeyDown(event->key(), event->modifiers()); })();
     QMainWindow::keyPressEvent(event);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Tested first, so the wind buttons' events never reach the key handling below.
+    // The mouse takes over from a wind key that is still held.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        endKeyWind(*this);
+    // Tested before the keys, so the wind buttons' events never reach the key handling below.
     if (watched == btnBarBack || watched == btnBarFor)
         return windButtonEvent(watched, event);
+    // Once the focus is gone, to another window or to a popup, the release of a held key goes
+    // elsewhere, so the wind ends here.
+    if (event->type() == QEvent::FocusOut)
+        endKeyWind(*this);
+    if (event->type() == QEvent::KeyRelease &&
+        transportKeyRelease(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Presses on the window itself are left to keyPressEvent.
     if (event->type() == QEvent::KeyPress && (watched == cmbFiles || watched == Track)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (transportKeyPress(*this, *key))
+            return true;
         quavero::ui::guarded([&] { FormKeyDown(key->key(), key->modifiers()); })();
         // The window would see the key again if it went on up; Esc has been handled here.
         return key->key() == Qt::Key_Escape;
